Four of the console program tests, namely the start-up messages, the help and version options, and the two sample-data tests, each spell out how morvanti-nc is started on pipes in a scratch directory. The first two repeat the same setup and the same check that the directory stays empty. The other two repeat the same copying of a sample directory. A change to how the door is started must be made in several tests alike, and the setup hides what each test is about. Please state each arrangement once, and keep every check, input and case label as it is.

The start-up test and the help and version test run their loop bodies through an identical sequence. Each makes a TempDir, fills a ProgramOptions with the arguments, sets working_dir to the scratch path, calls RunWithPipes with empty input, and later expects FilesIn on that directory to give 0U. Apart from the arguments and the label printed on failure, the two sequences differ only in whether result is const.

The two sample-data tests share a second sequence. Each copies a directory from BuildDir() into a TempDir, passes the copied CHAIN.TXT and the scratch path as the two arguments, and runs the door with some keys. Here the differences are the name of the sample directory, "sample-data" or "sample-data-nc", and the keys.

None of this is wrong today, but the cost shows when the arrangement has to change. If the door needed another option or environment entry for these runs, the same correction would be due in several bodies, and one missed body would quietly test a different setup. The repeated lines also take up about half of the sample-data tests, so the expectations that give each test its meaning are harder to pick out.

I will write two small helpers next to FilesIn, ahead of the first test. RunInEmptyDirectory takes the arguments and a label, runs the door with its working directory in a fresh TempDir, checks that the directory is still empty and returns the RunResult. RunOnSampleData takes the sample directory's name and the keys, makes the copy, runs the door on it and returns the result of that run.

I considered one helper for all four tests, but the two arrangements differ in substance. The first sets working_dir and requires that nothing is left behind, while the second leaves working_dir unset and starts from a directory full of files. A single function would need flags for both, and each call would be harder to read than the code it replaces. DoorSite::Run from the fixture does not fit either, because a DoorSite brings its own chain file and data directory, whereas the start-up cases need an empty directory and the sample tests need the sample files.

The emptiness check has to live inside RunInEmptyDirectory, because the TempDir is removed when the function returns. Returning only the result and checking afterwards would leave nothing to look at, and handing the directory back to the caller would bring back much of the setup I want to remove. EXPECT_EQ is safe in a function that returns a value, which a fatal ASSERT_ macro would not be. The RunResult holds an exit code and two strings of its own, so it stays valid after the directory has gone.

This has two small effects on a failing run. The emptiness failure is reported at the helper's line instead of the test's, and it appears before any failure about the exit code or the output instead of after them. The label is therefore a parameter: the start-up test passes c.name and the options test passes option, so the message still says which case left a file. Since all of these checks are non-fatal, the order does not affect which of them run.

Take the option "--version". At present the loop sets options.args to that one string, runs the door in the scratch directory, and compares the start of result.out with "morvanti-nc " followed by MORVANTI_VERSION and a newline. With the helper, the call receives a vector holding the same single string and the label "--version", the door gets the same argument, directory and empty input, and the comparison of the output is untouched. A start-up case works the same way, because c.args is passed on whole, including the case with no arguments at all.

For the console sample data, the present lines copy "sample-data-nc" and send "H Q ". The new call is RunOnSampleData("sample-data-nc", "H Q "), which copies the same directory, builds the same two arguments and sends the same four characters. The other sample test still joins AnswerAllKeys() with its own keys before the call, so the whole key string reaches the door unchanged. That helper takes its keys as a std::string reference, as DoorSite::Run does, and RunWithPipes accepts them as a std::string_view.

No new test case is called for, since the door's behaviour is not in question and these four tests are the ones that exercise the helpers. They should pin down exactly what they do now: exit code 0, the expected output, and an empty directory for every start-up and option case. Neither helper depends on POSIX calls, and both belong outside the _WIN32 guards, because the tests that use them have to build on Windows as well. No header needs to change, and no further include is needed.

@@ -49,6 +49,29 @@
     ++count;
   }
   return count;
+}
+
+// Runs morvanti-nc with `args` and no input in an empty scratch directory and
+// checks that it leaves no file there; `name` labels the case if it does.
+test_support::RunResult RunInEmptyDirectory(const std::vector<std::string>& args,
+                                            const std::string& name) {
+  test_support::TempDir dir;
+  ProgramOptions options;
+  options.args = args;
+  options.working_dir = dir.path();
+  auto result = RunWithPipes(Program("morvanti-nc"), options, "");
+  EXPECT_EQ(FilesIn(dir.path()), 0U) << name;
+  return result;
+}
+
+// Runs morvanti-nc with `keys` on a scratch copy of one of the build's sample
+// directories: the copy's own CHAIN.TXT, and the copy as the data directory.
+test_support::RunResult RunOnSampleData(const char* sample_dir, const std::string& keys) {
+  test_support::TempDir dir;
+  std::filesystem::copy(test_support::BuildDir() / sample_dir, dir.path());
+  ProgramOptions options;
+  options.args = {(dir / "CHAIN.TXT").string(), dir.path().string()};
+  return RunWithPipes(Program("morvanti-nc"), options, keys);
 }
 
 TEST(ConsoleProgram, StartUpMessages) {
@@ -78,15 +101,10 @@
        "Parameter file not found.\r\n"},
   };
   for (const Case& c : cases) {
-    test_support::TempDir dir;
-    ProgramOptions options;
-    options.args = c.args;
-    options.working_dir = dir.path();
-    auto result = RunWithPipes(Program("morvanti-nc"), options, "");
+    auto result = RunInEmptyDirectory(c.args, c.name);
     EXPECT_EQ(result.exit_code, 0) << c.name;
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(result.err, "") << c.name;
-    EXPECT_EQ(FilesIn(dir.path()), 0U) << c.name;
   }
 }
 
@@ -99,15 +117,10 @@
       {"--version", std::string("morvanti-nc ") + MORVANTI_VERSION + "\n"},
   };
   for (const auto& [option, first_line] : cases) {
-    test_support::TempDir dir;
-    ProgramOptions options;
-    options.args = {option};
-    options.working_dir = dir.path();
-    const auto result = RunWithPipes(Program("morvanti-nc"), options, "");
+    const auto result = RunInEmptyDirectory({option}, option);
     EXPECT_EQ(result.exit_code, 0) << option;
     EXPECT_EQ(result.out.substr(0, first_line.size()), first_line) << option;
     EXPECT_EQ(result.out.find('\r'), std::string::npos) << option;
-    EXPECT_EQ(FilesIn(dir.path()), 0U) << option;
   }
 }
 
@@ -433,12 +446,8 @@
 // The sample users go by upper-case aliases, as a BBS passes them, so V
 // (which takes the typed name in upper case) finds them.
 TEST(ConsoleProgram, ViewFindsASampleUser) {
-  test_support::TempDir dir;
-  std::filesystem::copy(test_support::BuildDir() / "sample-data", dir.path());
-  ProgramOptions options;
-  options.args = {(dir / "CHAIN.TXT").string(), dir.path().string()};
-  const auto result = RunWithPipes(Program("morvanti-nc"), options,
-                                   console_test::AnswerAllKeys() + "Vgary p\r      Q ");
+  const auto result =
+      RunOnSampleData("sample-data", console_test::AnswerAllKeys() + "Vgary p\r      Q ");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(result.out.find("Reno"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Guitar and songwriting"), std::string::npos);
@@ -447,11 +456,7 @@
 // Each edition's sample directory has the help text that suits it: the
 // console edition's shows no colour codes, which it would send unchanged.
 TEST(ConsoleProgram, TheConsoleSampleDataShowsPlainHelp) {
-  test_support::TempDir dir;
-  std::filesystem::copy(test_support::BuildDir() / "sample-data-nc", dir.path());
-  ProgramOptions options;
-  options.args = {(dir / "CHAIN.TXT").string(), dir.path().string()};
-  const auto result = RunWithPipes(Program("morvanti-nc"), options, "H Q ");
+  const auto result = RunOnSampleData("sample-data-nc", "H Q ");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(result.out.find("Morvanti Help"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find('\x03'), std::string::npos) << result.out;
